When a scene sets up the button locks badly, the report from `invalidSettings` makes the author fix one fault, reload and find the next. A list that is too short hides bad entries among those it does have. A picture list names just its first missing picture. A too-short picture list does not say what its entries stand for. Beyond six problems, the report gives a bare count. One report should cover all of this, and should name the locks behind the counted problems. Which scenes are accepted must not change, and the present wordings should remain recognisable.

`invalidSettings` is the one chance to tell a scene author what is wrong with the locks. The component's contract is that an empty string means the settings are fine, and that the loader refuses a scene when the string is not empty. Each fault the report leaves out therefore costs another round of fixing and reloading. The checks already find the right kinds of fault, but several places in `Problems` drop information that is at hand.

The first loss is in `objects`. When `length` finds the list too short, `objects` returns at once, because its loop runs up to `needed` and would read past the end. The early return is safe but broader than it has to be, since only the missing tail is unreadable. Take `Change1_Go`, which needs four wheels, with three entries of which entry 1 is null. Today the report says only "Change1_Go needs at least 4 entries, has 3". The author adds a fourth wheel, reloads, and only then learns that "Change1_Go[1] names no object".

The cure is to let `length` return how many entries may be examined: `needed` when the list is long enough, and the actual size when it is short. `objects` then loops up to that number, so the example gives both messages in one report. I prefer this to a separate minimum computed in each caller, because `length` already compares the two values and both callers with a loop need the same bound. An empty list gives a bound of 0 and still produces just its length message. A list longer than `needed` is examined up to `needed` only, as it is now. `states` ignores the result, as it does today.

The second loss is in `pictures`, which leaves the function at the first null entry. With `Change1_Sp` holding ten entries and nothing at 2, 4 and 7, the report today is "Change1_Sp[2] names no picture", and the other two gaps come to light one reload at a time. The obvious fix would be one message per gap, as `objects` does for its entries. However, a face list can be long, and a single badly filled list could then take up all six messages that `text` shows.

So I keep one message per picture list for missing pictures and append the remaining positions to it. The example becomes "Change1_Sp[2] names no picture (also missing: [4], [7])". With a single gap the text is exactly what it is today, and with several it still begins with today's text. The positions keep the square brackets, so they clearly count from 0 like the first one. A short picture list gets the same treatment as a short object list: its length message, followed by one message about any gaps among the entries it has.

The third weakness is the length message for pictures. "Button1_Sp needs at least 3 entries, has 2" is puzzling for a panel with two keys, because the number 3 comes from `keys + 1` and nothing in the text explains the extra picture. The new text ends with "(needed: all keys up, then one per key)". That matches the documented order of the list, where entry 0 shows all keys up and entry k shows key k down. The dial and switch face lists get "one per position" in the same way.

I pass that explanation from the call sites in `invalidSettings`, since `Problems` knows nothing about keys or positions. The parameter of `length` defaults to an empty string, and in that case the message is unchanged. Object and state lists do not pass one. Their required counts come straight from the number of wheels, lamps, flashes or buttons, so the number needs less explanation there.

The fourth loss is at the end of `text`. With eight problems it prints six and then "; and 2 more", and the author cannot tell whether those two concern a lock already mentioned or a different one. Raising `kShown` would only move the limit, and printing everything would make the report for a mostly empty scene enormous. Naming the locks is a good middle way. If the last two problems concern `Tika1_Go` and `Osikomi2_In`, the ending becomes "; and 2 more, in Tika1, Osikomi2". The count still covers problems, not locks, so two hidden problems of one lock read "; and 2 more, in Tika1".

The lock's name can be taken from the message itself, because each message starts with its field name and the part before the first underscore identifies the lock: `Iroiro1_2_Sp` gives `Iroiro1`. I considered storing the field beside each message, but that would change each caller of `add` for something the text already carries. Problems are gathered lock by lock within each family, so comparing with the previously named lock is enough to avoid repeats. The number of names is bounded by the number of locks, however many problems there are. A lock that has some messages shown and others hidden is still named at the end, which is correct because the author has more to fix there.

Examining short lists has one side effect. The additional messages take places among the first six, so a problem that is printed in full today may move into the counted remainder. Its lock is then still named, which I think is a fair exchange. The order in which locks are checked does not change.

Acceptance is not affected. A short list already produces a message today, and so does a picture list with any gap, so the additional text appears only in reports that are not empty anyway. No new kind of fault is introduced, and a valid scene still gets an empty string. A consumer that searches for today's phrases still finds them, but one that compares a whole report for equality could notice the longer texts, so any such comparison still has to be checked.

Tests should pin down the combinations. A three-entry `Change1_Go` with a null at 1 should give both the length message and the entry message. `Change1_Sp` with gaps at 2, 4 and 7 should give one message naming all three, and with one gap it should give today's exact text. A two-entry `Button1_Sp` should explain its third picture. A case with more than six problems should check that the count is right and that a lock with several hidden problems is named once. Finally, a fully valid setup should still return the empty string.

@@ -28,10 +28,10 @@
   // `images`: the entries show the lock's state in their picture, so they need an image.
   void objects(const std::string& field, const std::vector<SceneObject*>& list, int needed,
                bool images) {
-    // A short list gets its one length message and no more: the loop below would read past its
-    // end.
-    if (!length(field, list.size(), needed)) return;
-    for (int i = 0; i < needed; ++i) object(field + "[" + std::to_string(i) + "]", list[i], images);
+    // A short list gets its length message, and the entries it does have are still looked at.
+    const int present = length(field, list.size(), needed);
+    for (int i = 0; i < present; ++i)
+      object(field + "[" + std::to_string(i) + "]", list[i], images);
   }
   void object(const std::string& field, const SceneObject* o, bool images) {
     // The null test has to come first, because the image test and its message both read through
@@ -41,11 +41,24 @@
     else if (images && !o->image)
       add(field + ": object '" + o->name + "' has no image to show the lock's state");
   }
-  void pictures(const std::string& field, const std::vector<const Picture*>& list, int needed) {
-    if (!length(field, list.size(), needed)) return;
-    // Stops at the first missing picture, whereas objects() goes on and reports each bad entry.
-    for (int i = 0; i < needed; ++i)
-      if (!list[i]) return add(field + "[" + std::to_string(i) + "] names no picture");
+  // `meaning`: what the needed entries stand for, told when the list is short.
+  void pictures(const std::string& field, const std::vector<const Picture*>& list, int needed,
+                const std::string& meaning) {
+    const int present = length(field, list.size(), needed, meaning);
+    // All missing pictures of a list share one message, whereas objects() gives each bad entry its
+    // own: a long face list would otherwise crowd the other locks out of text().
+    int first = -1;
+    std::string others;
+    for (int i = 0; i < present; ++i) {
+      if (list[i]) continue;
+      if (first < 0)
+        first = i;
+      else
+        others += (others.empty() ? "[" : ", [") + std::to_string(i) + "]";
+    }
+    if (first < 0) return;
+    add(field + "[" + std::to_string(first) + "] names no picture" +
+        (others.empty() ? "" : " (also missing: " + others + ")"));
   }
   void states(const std::string& field, const std::vector<std::int32_t>& list, int needed) {
     // Only the length is checked here; the values themselves are accepted as they are.
@@ -54,21 +67,40 @@
 
   std::string text() const {
     std::string out;
-    // Shows at most kShown messages and counts the rest: eight problems give six messages, then ";
-    // and 2 more". With no problems the result is the empty string.
+    // Shows at most kShown messages, then counts the rest and names their locks: eight problems
+    // give six messages, then "; and 2 more, in Tika1, Osikomi2". With no problems the result is
+    // the empty string.
     for (std::size_t i = 0; i < list_.size() && i < kShown; ++i) out += (i ? "; " : "") + list_[i];
-    if (list_.size() > kShown) out += "; and " + std::to_string(list_.size() - kShown) + " more";
+    if (list_.size() > kShown)
+      out += "; and " + std::to_string(list_.size() - kShown) + " more, in " + hiddenLocks();
     return out;
   }
 
  private:
   static constexpr std::size_t kShown = 6;
-  bool length(const std::string& field, std::size_t size, int needed) {
+  // Returns how many entries can be looked at: the needed ones, or all that a short list has.
+  int length(const std::string& field, std::size_t size, int needed,
+             const std::string& meaning = "") {
     // The size is cast so that both sides are signed. A list longer than needed passes.
-    if (static_cast<int>(size) >= needed) return true;
+    const int has = static_cast<int>(size);
+    if (has >= needed) return needed;
     add(field + " needs at least " + std::to_string(needed) + " entries, has " +
-        std::to_string(size));
-    return false;
+        std::to_string(has) + (meaning.empty() ? "" : " (needed: " + meaning + ")"));
+    return has;
+  }
+  // The locks whose messages text() only counts. Every message starts with its field's name, and
+  // the part before the first '_' is the lock: "Iroiro1_2_Sp" belongs to "Iroiro1". The messages
+  // of one lock follow each other, so comparing with the last name is enough to avoid repeats.
+  std::string hiddenLocks() const {
+    std::string out;
+    std::string last;
+    for (std::size_t i = kShown; i < list_.size(); ++i) {
+      const std::string lock = list_[i].substr(0, list_[i].find('_'));
+      if (lock == last) continue;
+      out += (out.empty() ? "" : ", ") + lock;
+      last = lock;
+    }
+    return out;
   }
   void add(std::string problem) { list_.push_back(std::move(problem)); }
   std::vector<std::string> list_;
@@ -83,7 +115,8 @@
   for (int lock = 0; lock < rows(kDialLocks); ++lock) {
     const DialLock& l = kDialLocks[lock];
     p.objects(numbered("Change", lock + 1, "_Go"), changeGo[lock], l.wheels, true);
-    p.pictures(numbered("Change", lock + 1, "_Sp"), changeSp[lock], l.positions);
+    p.pictures(numbered("Change", lock + 1, "_Sp"), changeSp[lock], l.positions,
+               "one per position");
   }
   for (int lock = 0; lock < rows(kSwitchLocks); ++lock) {
     const SwitchLock& l = kSwitchLocks[lock];
@@ -92,7 +125,7 @@
     // reported as "Iroiro1_2_Sp".
     for (int w = 0; w < l.wheels; ++w)
       p.pictures(numbered("Iroiro", lock + 1, "_") + std::to_string(w + 1) + "_Sp",
-                 iroiroSp[lock][w], l.positions);
+                 iroiroSp[lock][w], l.positions, "one per position");
   }
   for (int lock = 0; lock < rows(kLampLocks); ++lock) {
     const LampLock& l = kLampLocks[lock];
@@ -104,7 +137,8 @@
   for (int lock = 0; lock < rows(kKeyPanels); ++lock) {
     p.object(numbered("Button", lock + 1, "_Go"), buttonGo[lock], true);
     // A panel needs one picture more than it has keys.
-    p.pictures(numbered("Button", lock + 1, "_Sp"), buttonSp[lock], kKeyPanels[lock].keys + 1);
+    p.pictures(numbered("Button", lock + 1, "_Sp"), buttonSp[lock], kKeyPanels[lock].keys + 1,
+               "all keys up, then one per key");
   }
   for (int lock = 0; lock < rows(kFlashLocks); ++lock)
     p.objects(numbered("Tika", lock + 1, "_Go"), tikaGo[lock], kFlashLocks[lock].flashes, false);
